The chat watchdog test spells the same few waits out in full at each step: that the watchdog logs an action, that the stand-in site reaches a given number of chat page loads, that the page has its heartbeat object, and that the heartbeat beats once. The repeated lambdas, script texts and log prefixes hide which step is being checked, and a wording change would have to be made in several places. State each of these waits in one place, so that the scenario reads as its sequence of recoveries. What is checked, and in what order, must stay the same.

The scenario keeps asking the same four questions in longhand. Four times it wraps `log.contains` in a `waitUntil` lambda around a string that starts with `chat watchdog liveChatWatch1`. Three times it wraps a comparison of `requestsTo(*site_, "/live_chat")` with `chatLoads` plus a number. Three times it sends the bare `typeof window.__telChatHeartbeat === 'object'` script, and two statements send the `beat()` script. In each of these statements, the part that matters is a few words or one digit near the end of a long line.

The cost shows up in maintenance. If the watchdog's log prefix changes, four string literals have to follow it, and if one is missed, the test waits for a line that never comes. The same holds for the script that looks for the heartbeat object. The video id is also typed into all four log fragments, although the test already holds it in `videoId`. None of this is a wrong check today. It is duplication that makes the order of nudge, reload and rebuild harder to follow.

I want four small functions in the file's anonymous namespace, placed before `stallPaintAndBeatTwice` so that this function can use one of them too. `chatHasHeartbeat` and `beatOnce` each hold one script text and pass it to `chatWindowSays`. `watchdogLogs` builds the fragment from the video id and a step such as `rebuild for paintStalled`. `chatLoadsBecome` waits for the request count. All four return `bool`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the heartbeat check after the rebuild is an `EXPECT_TRUE`, while the earlier ones are `ASSERT_TRUE`.

Another possibility is one function per recovery that checks the log line, the load count and the heartbeat together. I decide against it because the steps are not alike. The nudge is followed by a beat and has no page load of its own. The rebuild has an `EXPECT_NE` on the web view between its log line and its load count. A combined function would need switches for these differences, or it would move checks around. Making the functions contain assertions is also worse: a fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed step.

The log text has to come out identical. For the killed renderer, the present code looks for `chat watchdog liveChatWatch1 reload for processDied: -`. With `videoId` equal to `liveChatWatch1` and the step `reload for processDied: -`, `watchdogLogs` joins the prefix, the id, a space and the step into exactly that string. `LogCapture::contains` is const and takes a `std::string_view`, so a const reference to the log and a `std::string` built once before the wait are enough. The string outlives the wait, because the lambda is only used inside that call.

The load count must remain an equality. Suppose `chatLoads` is 1. After the killed renderer, the present condition is true when the site has seen 2 requests for `/live_chat`, and it is false at 1 and at 3. `chatLoadsBecome(*site_, chatLoads + 1)` passes 2 as `count` and compares with `==`, so it gives the same three answers. Writing `>=` would be tempting for a wait, but it would let an unwanted extra reload pass, and that is something this scenario should catch.

One heartbeat check stays in longhand. After the paint reload, the page is asked in a single expression that it lacks `window.__stalled` and that it has the heartbeat object. Splitting this into two questions would allow two different documents to answer them, so it would be a weaker check. It also occurs only once, so there is nothing to share.

No new test case is needed, since the scenario itself exercises all four functions. What has to be confirmed by reading is that every step keeps its place, its macro and its expected value: plus 1 after the kill, plus 2 after the paint reload and plus 3 after the rebuild. Failure output changes slightly, because the test framework prints the asserted expression. It will now show, for example, the `watchdogLogs` call with its step, which names the missing recovery more directly than a lambda does.

@@ -60,6 +60,27 @@
     return std::count_if(all.begin(), all.end(), [&](const ReceivedRequest& r) { return r.path == path; });
 }
 
+// The document the chat shows has its heartbeat object.
+bool chatHasHeartbeat(ChatWindow& chat) {
+    return chatWindowSays(chat, QStringLiteral("typeof window.__telChatHeartbeat === 'object'"));
+}
+
+// One beat of the page's heartbeat, asked for by hand.
+bool beatOnce(ChatWindow& chat) {
+    return chatWindowSays(chat, QStringLiteral("window.__telChatHeartbeat.beat(), true"));
+}
+
+// The watchdog of the video's chat logs `step`: its action and the reason for it.
+bool watchdogLogs(const LogCapture& log, const std::string& videoId, const std::string& step) {
+    const std::string line = "chat watchdog " + videoId + " " + step;
+    return waitUntil([&] { return log.contains(line); });
+}
+
+// The site has been asked for the chat's page exactly `count` times.
+bool chatLoadsBecome(const LoopbackSite& site, long count) {
+    return waitUntil([&] { return requestsTo(site, "/live_chat") == count; });
+}
+
 // The page paints no more, as far as its heartbeat can tell; then two beats.
 // A document marked so is the stalled one.
 void stallPaintAndBeatTwice(ChatWindow& chat) {
@@ -68,8 +89,7 @@
     ASSERT_TRUE(chatWindowSays(chat, QStringLiteral("window.__stalled = true, Object.defineProperty(window.__telChat, "
                                                     "'raf', {get: function () { return 0; }, set: function () {}}), "
                                                     "true")));
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(chatWindowSays(chat, QStringLiteral("window.__telChatHeartbeat.beat(), true")));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(beatOnce(chat));
 }
 
 // The steps build on each other: one reload after the renderer is killed, then a nudge and a
@@ -93,7 +113,7 @@
     ASSERT_TRUE(waitUntil([&] { return session.state().chatDrawerOut(); }));
     ASSERT_EQ(chats.size(), 1u);
     ChatWindow& chat = *chats.front();
-    ASSERT_TRUE(chatWindowSays(chat, QStringLiteral("typeof window.__telChatHeartbeat === 'object'")));
+    ASSERT_TRUE(chatHasHeartbeat(chat));
     ASSERT_TRUE(waitUntil([&] { return chat.isDrawerVisible(); }));
 
     // These baselines are captured before any chat trouble, so the final checks show the player's
@@ -112,9 +132,9 @@
     WebView* const chatView = chat.web.get();
     // Killing the chat renderer outright is what the watchdog logs as `processDied`.
     ASSERT_EQ(::kill(static_cast<pid_t>(chatRenderer), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return log.contains("chat watchdog liveChatWatch1 reload for processDied: -"); }));
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(*site_, "/live_chat") == chatLoads + 1; }));
-    ASSERT_TRUE(chatWindowSays(chat, QStringLiteral("typeof window.__telChatHeartbeat === 'object'")));
+    ASSERT_TRUE(watchdogLogs(log, videoId, "reload for processDied: -"));
+    ASSERT_TRUE(chatLoadsBecome(*site_, chatLoads + 1));
+    ASSERT_TRUE(chatHasHeartbeat(chat));
     // A reload keeps the same WebView object and only gets a new renderer; contrast the rebuild
     // below, which replaces the view.
     EXPECT_EQ(chat.web.get(), chatView);
@@ -123,20 +143,20 @@
     // The page stops painting: a nudge, then (once the ration allows) a reload, then a rebuild.
     advanceWhileTheChatAnswers(*clock, chat, 120);
     stallPaintAndBeatTwice(chat);
-    ASSERT_TRUE(waitUntil([&] { return log.contains("chat watchdog liveChatWatch1 paintNudge for paintStalled"); }));
-    ASSERT_TRUE(chatWindowSays(chat, QStringLiteral("window.__telChatHeartbeat.beat(), true")));
-    ASSERT_TRUE(waitUntil([&] { return log.contains("chat watchdog liveChatWatch1 reload for paintStalled"); }));
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(*site_, "/live_chat") == chatLoads + 2; }));
+    ASSERT_TRUE(watchdogLogs(log, videoId, "paintNudge for paintStalled"));
+    ASSERT_TRUE(beatOnce(chat));
+    ASSERT_TRUE(watchdogLogs(log, videoId, "reload for paintStalled"));
+    ASSERT_TRUE(chatLoadsBecome(*site_, chatLoads + 2));
     advanceWhileTheChatAnswers(*clock, chat, 120);
     // A fresh document lacks the `__stalled` marker, proving the reload replaced the stalled page.
     ASSERT_TRUE(chatWindowSays(chat, QStringLiteral("window.__stalled !== true && "
                                                     "typeof window.__telChatHeartbeat === 'object'")));
     stallPaintAndBeatTwice(chat);
     // The second stall, after a nudge and a reload have already been used, escalates to a rebuild.
-    ASSERT_TRUE(waitUntil([&] { return log.contains("chat watchdog liveChatWatch1 rebuild for paintStalled"); }));
+    ASSERT_TRUE(watchdogLogs(log, videoId, "rebuild for paintStalled"));
     EXPECT_NE(chat.web.get(), chatView);
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(*site_, "/live_chat") == chatLoads + 3; }));
-    EXPECT_TRUE(chatWindowSays(chat, QStringLiteral("typeof window.__telChatHeartbeat === 'object'")));
+    ASSERT_TRUE(chatLoadsBecome(*site_, chatLoads + 3));
+    EXPECT_TRUE(chatHasHeartbeat(chat));
     EXPECT_TRUE(chat.webWidget && chat.webWidget->isVisible());
 
     // The player went on as it was.
